The Shortcuts tab tests follow the layout a row acts on, but hardly check the layouts beside it. A switch that also disabled a neighbour in the file, or a deletion that dropped another layout's hot key, could pass. The clash test says Twin may be enabled while Left half is off, yet that is never tried. Please cover switching and deleting so that the other layouts must stay intact in the rows, the live settings, the file and the hot keys. Also cover deleting the first of two layouts, and Twin taking over the shared keys.

The switching test clicks "Enable Left half", sees the check mark and the grab on key code 0 disappear, and then reads one value from disk: `layouts[0].enabled`. After the second click it looks only at the grab. Nothing there asks what happened to Top, the second layout in `twoLayouts`, or whether the enabled state reached the file again.

That matters because a row holds its own copy of a `SavedLayout`, while saving writes a whole `AppSettings`. A row that changes its flag therefore probably builds a complete new layout list, and a mistake in that step would harm a neighbour rather than the row that was clicked. The present assertions look mostly at the clicked row, which is where such a mistake is least likely to show.

Take a concrete faulty result for the first click, where both layouts end up with `enabled` false. Today `layouts[0].enabled` is false as expected, the hot key is released, and the test passes. With an expected list taken before the click and changed only at index 0, the expected flags are false and true while the actual ones are false and false, so the comparison fails.

The deletion test has a similar gap between its two clicks. After "Delete Top" it asserts only that one row remains. If that deletion released the hot key of Left half by mistake, the later check that key code 0 is not grabbed would still be satisfied, because by then Left half is deleted too. Asserting the grab right after the first deletion separates the two situations: it has to be true there and false only at the end.

I want one helper for the comparison instead of repeating field checks in every test. `expectLayouts` takes the complete expected list and compares it with the controller's settings, with a fresh `SettingsStore` load of the folder, and with what each `LayoutRow` returns from `layout()`. `SavedLayout` has a defaulted equality, so name, region, shortcut, scope, flag and id are all included, and comparing vectors also pins down the order. A short text argument tells which step failed, since one test calls the helper several times.

The helper needs `controller`, `dir` and `window`, which are protected members of the fixture. For that reason `ShortcutsTabTest` becomes a small class derived from `SettingsWindowTest` instead of an alias. A free function would need all three passed in on every call. Moving the helper into the shared fixture would give other window tests something that only concerns this tab. The suite keeps its name, so the existing `TEST_F` lines work unchanged.

`twoLayouts` has a single global shortcut, so it cannot show that releasing one hot key spares another. I add a third layout, Right half, on key code 17 with the same two modifiers. Key code 17 is T, and the default activation shortcut also uses T but with Super as well, so the two combinations differ and do not clash. Switching Left half off must leave (17, `ctrlAlt`) grabbed. Switching Left half back on and Right half off must give the opposite pair.

I deliberately do not use Top's switch for this. Top has no shortcut, and whether the tab lets such a row be switched is a separate question that I would still have to check. Right half has a real combination, so its switch has a clear effect on the grabber, and Top still takes part as a bystander in every list comparison.

The clash test begins with a comment saying that Twin may only be switched on while Left half is off, but it stops once the refusal is confirmed. I continue from that point. Left half goes off, which must free key code 0, and then Twin goes on and must stay checked with the combination grabbed. The expected flags for Left half, Top and Twin are then false, true and true. Clicking Left half after that must be refused in turn, with the same list still in place. This follows from the rule that disabled layouts are never checked for clashes. I leave the banner alone in this part, because when an earlier message is cleared is not what the case is about.

Deleting the first row deserves its own test, because the remaining layout then moves from index 1 to index 0. The present order, Top and then Left half, always removes the last row, so no survivor ever changes position. After "Delete Left half" the list must hold exactly the old second entry, the hot key must be gone, and the remaining row must carry a switch named "Enable Top" that is still checked.

For that last check I look up the `QCheckBox` inside the remaining row instead of calling `named()`, which searches the whole window. A row that was just removed may probably wait for deferred deletion, and a leftover widget with the same name would make the window-wide count depend on timing. The tab's own `rows()` list says which row counts, so I take the row from there, after asserting that exactly one exists.

Every existing assertion stays, including the direct read of `layouts[0].enabled` and the byte-for-byte comparison after the refused switch. That byte comparison is stricter than comparing decoded settings, so the new helper adds to it and does not replace it. The opening comment should also mention that switching and deleting leave the other layouts as they were, since that is now part of what these tests promise. No production code has to change, because the new expectations rest on behaviour that the settings types and the existing checks already describe.

@@ -2,8 +2,9 @@
  * Checks the Shortcuts tab's layout rows against the controller and the stored file. It covers
  * what each row shows and confirms that row buttons open editors without saving. The enable switch
  * must grab and release hot keys and be refused on a clash. It also covers deleting rows and the
- * drafts opened by New Layout and Add Global Shortcut. Most tests start from twoLayouts: one
- * global layout with a shortcut, and one grid-only layout without.
+ * drafts opened by New Layout and Add Global Shortcut. Switching or deleting one layout must leave
+ * the others as they were. Most tests start from twoLayouts: one global layout with a shortcut,
+ * and one grid-only layout without.
  */
 #include "app/settings_window/shortcuts_tab.h"
 
@@ -18,7 +19,18 @@
 // The modifiers of the Left half shortcut. With key code 0 they form the grab these tests watch.
 constexpr std::uint32_t ctrlAlt = KeyCombo::ctrl | KeyCombo::alt;
 
-using ShortcutsTabTest = SettingsWindowTest;
+class ShortcutsTabTest : public SettingsWindowTest {
+protected:
+    // Checks that the live settings, the stored file and the rows hold exactly `expected`, in
+    // that order of layouts. `when` names the step in a failure message.
+    void expectLayouts(const std::vector<SavedLayout>& expected, const char* when) const {
+        EXPECT_EQ(controller->settings().layouts, expected) << "live settings, " << when;
+        EXPECT_EQ(SettingsStore(dir.path()).load().layouts, expected) << "stored file, " << when;
+        std::vector<SavedLayout> shown;
+        for (const LayoutRow* row : window->shortcuts()->rows()) shown.push_back(row->layout());
+        EXPECT_EQ(shown, expected) << "rows, " << when;
+    }
+};
 
 void twoLayouts(AppSettings& s) {
     s.grid = GridSize{4, 3};
@@ -58,6 +70,7 @@
 TEST_F(ShortcutsTabTest, SwitchingALayoutOffReleasesItsHotKey) {
     open(twoLayouts);
     EXPECT_TRUE(grabber.isGrabbed(0, ctrlAlt));
+    std::vector<SavedLayout> expected = controller->settings().layouts;
     QCheckBox* enable = named<QCheckBox>(QStringLiteral("Enable Left half"));
     ASSERT_TRUE(enable && enable->isChecked());
     enable->click();
@@ -65,8 +78,35 @@
     EXPECT_FALSE(grabber.isGrabbed(0, ctrlAlt));
     // Index 0 on disk is Left half, the first layout given in twoLayouts.
     EXPECT_FALSE(SettingsStore(dir.path()).load().layouts[0].enabled);
+    expected[0].enabled = false;
+    expectLayouts(expected, "Left half off");
     enable->click();
     EXPECT_TRUE(grabber.isGrabbed(0, ctrlAlt));
+    expected[0].enabled = true;
+    expectLayouts(expected, "Left half on again");
+}
+
+TEST_F(ShortcutsTabTest, ASwitchReleasesOnlyItsOwnHotKey) {
+    open([](AppSettings& s) {
+        twoLayouts(s);
+        s.layouts.push_back(
+            layoutOf("Right half", {0.5, 0, 0.5, 1}, KeyCombo{17, ctrlAlt, "T"}, true));
+    });
+    std::vector<SavedLayout> expected = controller->settings().layouts;
+    ASSERT_TRUE(grabber.isGrabbed(0, ctrlAlt) && grabber.isGrabbed(17, ctrlAlt));
+    click(QStringLiteral("Enable Left half"));
+    EXPECT_FALSE(grabber.isGrabbed(0, ctrlAlt));
+    EXPECT_TRUE(grabber.isGrabbed(17, ctrlAlt));
+    expected[0].enabled = false;
+    expectLayouts(expected, "only Left half off");
+
+    click(QStringLiteral("Enable Left half"));
+    click(QStringLiteral("Enable Right half"));
+    EXPECT_TRUE(grabber.isGrabbed(0, ctrlAlt));
+    EXPECT_FALSE(grabber.isGrabbed(17, ctrlAlt));
+    expected[0].enabled = true;
+    expected[2].enabled = false;
+    expectLayouts(expected, "only Right half off");
 }
 
 TEST_F(ShortcutsTabTest, ASwitchThatWouldClashIsRefused) {
@@ -86,18 +126,52 @@
     EXPECT_EQ(window->bannerText(),
               QStringLiteral("The shortcut Ctrl+Alt+A is assigned more than once."));
     EXPECT_EQ(storedFile(), file);
+
+    // Once Left half is off its keys are free, and Twin can take them over.
+    std::vector<SavedLayout> expected = controller->settings().layouts;
+    QCheckBox* left = named<QCheckBox>(QStringLiteral("Enable Left half"));
+    ASSERT_TRUE(left);
+    left->click();
+    EXPECT_FALSE(grabber.isGrabbed(0, ctrlAlt));
+    twin->click();
+    EXPECT_TRUE(twin->isChecked());
+    EXPECT_TRUE(grabber.isGrabbed(0, ctrlAlt));
+    expected[0].enabled = false;
+    expected[2].enabled = true;
+    expectLayouts(expected, "Twin on instead of Left half");
+    // Now Left half is the one that would clash.
+    left->click();
+    EXPECT_FALSE(left->isChecked());
+    expectLayouts(expected, "Left half refused");
 }
 
 TEST_F(ShortcutsTabTest, LayoutsAreDeletedToTheLastOne) {
     open(twoLayouts);
+    const std::vector<SavedLayout> before = controller->settings().layouts;
     click(QStringLiteral("Delete Top"));
     ASSERT_EQ(window->shortcuts()->rows().size(), 1u);
+    expectLayouts({before[0]}, "Top deleted");
+    EXPECT_TRUE(grabber.isGrabbed(0, ctrlAlt)) << "Left half keeps its hot key";
     click(QStringLiteral("Delete Left half"));
     EXPECT_TRUE(window->shortcuts()->rows().empty());
     EXPECT_TRUE(controller->settings().layouts.empty());
     EXPECT_TRUE(SettingsStore(dir.path()).load().layouts.empty()) << "an empty list is valid";
     EXPECT_FALSE(grabber.isGrabbed(0, ctrlAlt));
     EXPECT_TRUE(window->bannerText().isEmpty());
+}
+
+TEST_F(ShortcutsTabTest, DeletingTheFirstLayoutKeepsTheSecond) {
+    open(twoLayouts);
+    const std::vector<SavedLayout> before = controller->settings().layouts;
+    click(QStringLiteral("Delete Left half"));
+    ASSERT_EQ(window->shortcuts()->rows().size(), 1u);
+    expectLayouts({before[1]}, "Left half deleted");
+    EXPECT_FALSE(grabber.isGrabbed(0, ctrlAlt));
+    // The switch is looked up in the remaining row itself, not in the whole window.
+    const QCheckBox* enable = window->shortcuts()->rows()[0]->findChild<QCheckBox*>();
+    ASSERT_TRUE(enable);
+    EXPECT_EQ(enable->accessibleName(), QStringLiteral("Enable Top"));
+    EXPECT_TRUE(enable->isChecked());
 }
 
 TEST_F(ShortcutsTabTest, NewLayoutsOpenTheEditorWithoutBeingStored) {
